A login deadline does not always end the login. If a braced value in the connection string contains text such as ";PORT=9", that text is taken for the server's port, and a port that is itself written in braces is missed. The watchdog then watches the wrong port. Also, once it has cut one socket it stops watching, so a driver that connects again can block with no limit. Braced values should be read as single values, and a login past its deadline should keep losing its new sockets until the watchdog is disarmed. Connection strings without braces must give the same port as today.

The login side of this watchdog rests on two things: the port that `serverPort` derives from the connection string, and the pass in `run()` that shuts down the sockets to that port once the deadline is over. If either goes wrong, the blocked driver read does not return and the login timeout has no effect. Each has a gap, and since both gaps end in a login that hangs past its deadline, I treat them as one piece of work.

The port comes from two regular expressions that run over the raw string. Each accepts its keyword at the start of the string or after any semicolon. An ODBC connection string may wrap a value in braces precisely so that it can hold a semicolon, and the expressions know nothing of that. A semicolon inside a braced value therefore looks like the start of a new entry, and whatever follows it can pass for a keyword.

Take `APP={report;PORT=9};SERVER=db,1500`. Today the `PORT` expression is tried first, finds `;PORT=9` inside the braces, and the function returns 9. The driver should connect to 1500, so a watchdog armed with port 9 finds no socket of this login. With the new reading, the first entry is `APP` with the value `report;PORT=9`, no entry has the key `PORT`, and the `SERVER` entry gives 1500.

The opposite case is `SERVER=db;PORT={1600}`. The present expression wants digits directly after the equals sign and optional spaces, so the brace stops it. The `SERVER` expression finds no comma either, and the result is the default, 1433. Once the braces are taken off the value, the same string gives 1600. `SERVER={db,1500}` already gives 1500 today, because the host part of the expression accepts a brace, and it has to keep doing so.

One cheap way out is to blank all braced sections and keep the two expressions. That would cure the first example, but it would leave `PORT={1600}` unread and break `SERVER={db,1500}`. Teaching the expressions to skip braced values with doubled closing braces is possible, but the pattern would be hard to read. A short scan that splits the string into keys and values states the rule directly, and the port lookup then becomes two plain loops over the entries.

For strings without braces, the scan must agree with the expressions. They ignore case and spaces around the keyword, accept leading digits with anything after them, and move on to a later `PORT` entry if the first has no digits. They also prefer `PORT` over `SERVER` wherever the two stand, and need the digits right after the first comma of the server value. I keep all of these. A number too large for an `int` still comes back as 0, since `toInt()` still does the conversion.

A brace counts as a quote only when it is the first character of the value after any spaces, so `PWD=a{b;PORT=1600` still gives 1600. Inside a braced value, `}}` stands for one closing brace and does not end the value. Any text between the closing brace and the next semicolon is ignored.

An opening brace with no closing brace anywhere after it needs a decision. I let such a value end at the next semicolon, as an unquoted one does, so `PWD={abc;PORT=1600` keeps its present answer of 1600. If a later entry does contain a closing brace, the value runs up to it, and a `PORT` entry in between becomes part of that value. That differs from today, but it follows from reading braces as quotes.

The second gap is in `run()`. On the login path, the pass shuts down every socket to `m_port` that is not in `m_before`, and if it cut at least one, it clears `m_armed`. From then on the thread sleeps until somebody arms it again. That assumes a login uses one socket only. A driver may well react to a broken connection by opening another, for example to try a different protocol version, and nothing watches that second socket.

Suppose the first login socket is descriptor 12. The deadline passes, 12 is shut down and `m_armed` becomes false. If the driver closes 12, connects again and blocks on a silent server, the read lasts as long as the server likes. If the login stays armed and the deadline moves 100 ms ahead after each pass, the next pass finds the new socket and cuts it too, and so on until the driver gives up. That wait already exists for a pass that found nothing, so I only make it unconditional and give the interval a name.

I considered remembering the descriptors that were already cut, so that no socket is shut down twice. That would be wrong, because descriptor numbers are reused: after the driver closes 12, its next socket may well be 12 again, and a remembered number would protect exactly the socket that has to go. Calling `shutdown` again on a socket that is already shut down does no harm, and its result is ignored here anyway.

What ends the repetition is `disarm()`, which clears `m_armed` under the mutex and wakes the thread. The backend arms the login with its timeout plus one second and calls `disarm()` afterwards, so the extra passes stop there. `m_fired` is set again on each pass, which changes nothing, and it still holds its value after the disarm. The statement path stays as it is: it names one socket, cuts it once and disarms itself.

There is a cost. A connection to the same port that another thread opens after the first cut, while the login is still armed, is now cut as well. The present code does the same to one opened between `armLogin` and the deadline, because it cannot tell whose socket it is, so the kind of risk is not new, only the period is longer. I accept that, because the period ends when the failed login returns, and the alternative is a login with no limit at all.

Tests should pin down the port for both brace examples, for `SERVER={db,1500}`, for a doubled closing brace before a semicolon, for an unclosed brace, and for `SERVER=db,1500;PORT=1600`, which must remain 1600. For the watchdog itself, a local listener that never answers is enough on Linux: arm a login with a short timeout, see the first client socket cut, open a second one and expect that to be cut too. After `disarm()`, a third socket must stay open and `fired()` must still be true.

@@ -3,14 +3,13 @@
  * down so that a blocked driver read returns. The arm and disarm calls set the shared state under
  * the mutex and wake the thread through the condition variable. A statement names its socket. A
  * login names the server port and the sockets open before it, and the thread finds the new ones in
- * the Linux /proc tables. fired() tells afterwards whether the deadline, not the server, ended the
- * wait.
+ * the Linux /proc tables, again and again until disarm(), since the driver may connect anew after a
+ * cut. fired() tells afterwards whether the deadline, not the server, ended the wait.
  */
 #include "db/odbc/OdbcWatchdog.h"
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSet>
 
 #include <sys/socket.h>
@@ -18,6 +17,75 @@
 
 namespace korvada {
 
+namespace {
+
+// How long a login past its deadline waits before its sockets are looked for again.
+constexpr std::chrono::milliseconds loginRecheck(100);
+
+// One KEYWORD=value entry of a connection string; the value has lost its enclosing braces.
+struct ConnectionEntry
+{
+    QString key;
+    QString value;
+};
+
+// The position of the brace that ends a braced value, searched from `from`, or -1 when there is
+// none. A doubled }} is a brace within the value.
+qsizetype closingBrace(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('}'))
+            continue;
+        if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('}'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+QList<ConnectionEntry> connectionEntries(const QString &text)
+{
+    const auto entryEnd = [&text](qsizetype from) {
+        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), from);
+        return semicolon < 0 ? qsizetype(text.size()) : semicolon;
+    };
+    QList<ConnectionEntry> out;
+    qsizetype end = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos = end + 1) {
+        end = entryEnd(pos);
+        const qsizetype equals = text.indexOf(QLatin1Char('='), pos);
+        if (equals < 0 || equals > end)
+            continue;
+        qsizetype start = equals + 1;
+        while (start < end && text.at(start).isSpace())
+            ++start;
+        QString value = text.mid(start, end - start);
+        // A brace that is never closed is an ordinary character, and the value ends at the
+        // semicolon.
+        const qsizetype close = value.startsWith(QLatin1Char('{')) ? closingBrace(text, start + 1) : -1;
+        if (close >= 0) {
+            value = text.mid(start + 1, close - start - 1);
+            value.replace(QStringLiteral("}}"), QStringLiteral("}"));
+            end = entryEnd(close);
+        }
+        out.append(ConnectionEntry{text.mid(pos, equals - pos).trimmed(), value});
+    }
+    return out;
+}
+
+// The number `text` starts with, spaces aside, or -1 when it starts with no digit.
+int leadingNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < trimmed.size() && trimmed.at(digits) >= QLatin1Char('0')
+           && trimmed.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    return digits > 0 ? trimmed.left(digits).toInt() : -1;
+}
+
+} // namespace
+
 OdbcWatchdog::OdbcWatchdog()
 {
     // Started here in the body, after every member is initialised, since run() reads them at once.
@@ -37,15 +105,22 @@
 
 int OdbcWatchdog::serverPort(const QString &connectionString)
 {
+    const QList<ConnectionEntry> entries = connectionEntries(connectionString);
     // PORT= is tried before SERVER=host,port, so "SERVER=db,1500;PORT=1600" gives 1600.
-    static const QRegularExpression port(QStringLiteral("(?:^|;)\\s*PORT\\s*=\\s*(\\d+)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression server(QStringLiteral("(?:^|;)\\s*SERVER\\s*=\\s*[^;,]*,\\s*(\\d+)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    for (const QRegularExpression *re : {&port, &server}) {
-        const auto m = re->match(connectionString);
-        if (m.hasMatch())
-            return m.captured(1).toInt();
+    for (const ConnectionEntry &entry : entries) {
+        if (entry.key.compare(QStringLiteral("PORT"), Qt::CaseInsensitive) != 0)
+            continue;
+        const int port = leadingNumber(entry.value);
+        if (port >= 0)
+            return port;
+    }
+    for (const ConnectionEntry &entry : entries) {
+        const qsizetype comma = entry.value.indexOf(QLatin1Char(','));
+        if (comma < 0 || entry.key.compare(QStringLiteral("SERVER"), Qt::CaseInsensitive) != 0)
+            continue;
+        const int port = leadingNumber(entry.value.mid(comma + 1));
+        if (port >= 0)
+            return port;
     }
     return 1433;
 }
@@ -104,7 +179,7 @@
         m_port = port;
         m_before = std::move(before);
         // An m_socket of -1 sends run() down the login path: cut the sockets to m_port that are
-        // not in m_before.
+        // not in m_before, and go on doing so until disarm().
         m_socket = -1;
     }
     m_changed.notify_all();
@@ -129,6 +204,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // This also ends the repeated search for the sockets of a login past its deadline.
         // Only m_armed is cleared; m_fired keeps its value until the next arm, so fired() can
         // still be read after disarm.
         m_armed = false;
@@ -160,21 +236,16 @@
             ::shutdown(m_socket, SHUT_RDWR);
             continue;
         }
-        bool cut = false;
         // Only sockets opened since armLogin belong to this login; those in m_before are other
         // connections to the same port.
         for (const int fd : socketsTo(m_port)) {
-            if (!m_before.contains(fd)) {
+            if (!m_before.contains(fd))
                 ::shutdown(fd, SHUT_RDWR);
-                cut = true;
-            }
-        }
-        // The kernel's table can miss a socket while it changes: look again
-        // shortly rather than leave the login waiting for ever.
-        if (cut)
-            m_armed = false;
-        else
-            m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        }
+        // The login stays armed until disarm(): the driver may open another socket after a cut,
+        // perhaps under the same number, and the kernel's table can miss a socket while it
+        // changes. Shutting a socket down twice does no harm.
+        m_deadline = std::chrono::steady_clock::now() + loginRecheck;
     }
 }
 
